The thread tests do not check what a repeated Resume does. They also never run a thread that leaves FreeOnTerminate unset through to its end. We want coverage showing that such a thread does its work once and reports its end once, even when resumed twice. It should also count as running until it ends and stay alive until its owner destroys it, including when the work throws.

TThread promises that a second Resume does nothing, that WaitFor waits for a thread that does not free itself, and that RunningCount gives the threads resumed and not yet ended. The trace cannot verify the first promise: Execute sets the boolean executed to true, and a second run would set it to true again. With two runs the present lines give executed == true, exactly as with one run. A counter raised at the same point gives 2 for two runs and 1 for one, so the mistake becomes visible.

I add the counter next to executed instead of changing that member's type. The boolean answers whether the work has started at all, and the checks that read it should keep reading the same thing. The counter is atomic like the other members of Trace, because the worker writes it and the test reads it. The number of OnTerminate calls can stay a plain int, since the handler runs on the UI thread, which is also where the test reads it.

The order of waiting matters most here. Execute calls Synchronize, which needs the UI thread to process events, and OnTerminate is raised on that same thread. TThread::WaitFor probably just blocks, so calling it straight after Resume could leave both threads waiting for each other. The test therefore first uses the event-processing WaitFor helper until the handler has run and RunningCount is back to 0, and only then calls the thread's own WaitFor. Waiting for the handler as well as the count means the test does not depend on whether the count drops before or after OnTerminate.

That same dependency makes the running count safe to check. Right after the two Resume calls the test has not processed any events, so the worker cannot get past Synchronize, and RunningCount must be 1. If the second Resume were counted as well, it would be 2. The count covers the whole process, though, and a thread that frees itself may still be finishing just after its destructor has set destroyed. So the test starts by waiting for a count of 0, which keeps a leftover worker from an earlier case from spoiling the comparison.

Lifetime is the other half. The thread lives in an inner scope, so destroyed must still be false after WaitFor returns and true once the scope closes. For both values of fail, the expected results are one execution, one OnTerminate call and a thread that is still alive. With fail set to true, the exception leaves Execute after the counter has been raised, and the end must still be reported once. Nothing in the thread class has to change for this, since the checks follow from what it already promises.

@@ -15,6 +15,7 @@
 
 struct Trace {
     std::atomic<bool> executed{false};
+    std::atomic<int> executions{0};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> destroyedBeforeHandlerReturned{false};
     std::atomic<bool> handlerOnUiThread{false};
@@ -30,6 +31,7 @@
   protected:
     void Execute() override {
         trace_.executed = true;
+        ++trace_.executions;
         int value = 0;
         // Runs on the UI thread, and the worker goes on only after it has run.
         Synchronize([&] { value = QThread::currentThread() == qApp->thread() ? 7 : -1; });
@@ -67,6 +69,35 @@
     }
 }
 
+TEST(Thread, ResumedTwiceRunsOnceAndStaysWithItsOwnerUnlessItFreesItself) {
+    // A thread of an earlier test may still be on its way out.
+    ASSERT_TRUE(WaitFor([] { return TThread::RunningCount() == 0; }));
+    for (bool fail : {false, true}) {
+        Trace trace;
+        int terminations = 0;  // used on the UI thread only
+        {
+            TracedThread thread(trace, fail);
+            thread.OnTerminate = [&](TThread* sender) {
+                EXPECT_EQ(sender, &thread);
+                ++terminations;
+            };
+            EXPECT_EQ(TThread::RunningCount(), 0) << "created suspended";
+            thread.Resume();
+            thread.Resume();
+            // It cannot have ended: its Synchronize needs this thread to process events.
+            EXPECT_EQ(TThread::RunningCount(), 1);
+            // Process events until the end is reported; only then is it safe to block.
+            ASSERT_TRUE(
+                WaitFor([&] { return terminations > 0 && TThread::RunningCount() == 0; }));
+            thread.WaitFor();
+            EXPECT_EQ(trace.executions, 1);
+            EXPECT_EQ(terminations, 1);
+            EXPECT_FALSE(trace.destroyed) << "FreeOnTerminate is not set";
+        }
+        EXPECT_TRUE(trace.destroyed);
+    }
+}
+
 TEST(Thread, HandlesAreDistinctFromCreation) {
     Trace a, b;
     TracedThread first(a, false), second(b, false);
